UiBuild::ScrollGrid only builds grids with a fixed column count and a fixed cell width. Canvas width varies with the screen's shape, so a list tuned for a phone leaves wide empty margins on a tablet, or overflows a narrow viewport. Let callers leave either value open. Zero or fewer columns should give as many columns as the viewport has room for, and at least one. A cell width of zero or less should make the requested columns share the full width. If both are open, use one full-width column. The result should follow later size changes. Grids that give both values must stay as they are.

ScrollGrid takes a cellSize and a column count and copies both straight into the GridLayout on the content object. Nothing in the builder relates either value to the width of the viewport. The content itself does adapt, because its anchors are Anchors::StretchTop() with a zero size delta, so it is always as wide as the viewport. The grid inside it does not use that width when it is built.

This matters because the viewport is often stretched. The store screen, for example, builds its list with Place::Fill and side margins of 30 units, so the list width depends on the canvas. A canvas is the screen size divided by its scale factor, which means its width in canvas units differs between a tall phone and a 3:4 tablet. A column count that suits one of them is a compromise on the other.

The function signature has to stay, since the header does not change with this work. That leaves values that have no sensible meaning today. A grid with zero columns or with cells of zero width is not something a caller can want literally, so "zero or less" can mean "work it out from the viewport". I expect that no current caller passes such values, but the existing ScrollGrid calls still have to be checked for that.

The two open values answer two different needs. An open column count keeps the cell size and varies how many cells stand side by side, which suits item cards. An open cell width keeps the count and varies the width, which suits rows in a list. When both are open the count has nothing to be derived from, so I settle on one column that fills the width, which is the ordinary full-width row.

Computing the value once inside ScrollGrid would be the shortest solution, but it would go stale. The window can be resized, and a list may be built under a parent that only gets its final size later. I therefore put the calculation in a small component, GridFitter, that sits on the content next to the GridLayout. It fits in OnEnable and again on every Update. The interface already lays the grid out every frame, so writing the new numbers into the grid's fields is enough, and I do not need to call Arrange myself.

OnEnable matters for the first result. AddComponent on an active object runs Awake and OnEnable at once, so the grid is fitted before ScrollGrid returns. This has two consequences for the order of the work. The grid's cellSize, columns and spacing must be set before the fitter is added, and the choice between the two modes must already be known at that moment, so it is a constructor argument and not a field that is assigned afterwards. If the parent is inactive, the fit happens when the content becomes active.

For the column count, n cells need n * cellWidth + (n - 1) * gap. Adding one gap to the available width turns this into a division by cellWidth + gap. Take a viewport 1020 units wide, cells of 300 and a spacing of 20, with columns passed as 0. Today grid.columns simply becomes 0. With the fitter, 1040 / 320 is 3.25, so the grid gets 3 columns. If the viewport grows to 1340, 1360 / 320 is 4.25 and the next update sets 4 columns.

For the cell width, the gaps are taken off first and the rest is divided by the count. With the same 1020 units, two columns, a spacing of 20 and a cell width of 0, the grid today gets cells of zero width. With the fitter, (1020 - 20) / 2 gives 500 for each cell. Passing 0 for both values gives one column with a cell 1020 units wide. The cell height always stays what the caller asked for.

The boundaries need some care. A width of 940 holds exactly three cells of 300 with two gaps of 20, and 960 / 320 is exactly 3. Canvas units come out of a division by the scale factor, though, so a real width can land slightly below 940 and lose a column. A slack of 0.01 units absorbs that and is far too small to see. A viewport narrower than a single cell still gets one column, a step of zero or less returns 1 instead of dividing by it, and a width too small for the gaps gives a cell width of 0 and not a negative one.

The fitter reads cellSize and spacing from the grid on each pass, so game code that changes the spacing later gets a matching result. The price is that the value being fitted belongs to the fitter: a caller that leaves the count open and then writes grid.columns by hand sees it overwritten on the next update. That follows from asking for a fitted grid, and a caller who wants a fixed count passes one.

For a call with at least one column and a positive cell width, std::max(columns, 1) returns the same count and no GridFitter is added, so the content carries the same components and values as before. The comments above the builders and inside ScrollGrid need to state the new meaning of zero, because the builder's signature does not reveal it.

Tests should pin down the 1020 to 1340 case with an update in between, the exact fit at 940, a viewport narrower than one cell, the 500-unit cells for two columns, and the case with both values open. One more should check that a grid given 3 columns keeps 3 after its viewport is widened. What remains to be confirmed is that Arrange sizes the children to the cell and does not only position them, which is probably so but decides whether stretched cells also look stretched.

@@ -1,5 +1,7 @@
 // Builders of interface elements for screens laid out in code.
 #include "engine/ui/UiBuild.h"
+
+#include <algorithm>
 
 namespace Ostrel::Engine::UiBuild {
 
@@ -8,7 +10,8 @@
 // Builds interface objects by composition: Node creates the object and gives it a rect from a
 // Place, then the specific builder adds its component and copies the style into it. Canvas is the
 // exception, as it takes no Place and its frame comes from the screen. Button and ScrollGrid also
-// build a child under the new object. The look-up helpers at the end find components on an element
+// build a child under the new object, and ScrollGrid can leave a GridFitter on that child to keep
+// the grid matched to the viewport. The look-up helpers at the end find components on an element
 // later, and two of them add the component when it is missing.
 RectTransform& Place_(GameObject& o, const Place& p) {
   auto& rt = o.AddComponent<RectTransform>();
@@ -39,6 +42,51 @@
   t.shadow = s.shadow;
   t.shadowOffset = s.shadowOffset;
 }
+
+// The most cells of that width that go side by side with the gap between them. At least one, so a
+// viewport narrower than a single cell still gets a column.
+int ColumnsThatFit(float width, float cellWidth, float gap) {
+  const float step = cellWidth + gap;
+  if (step <= 0) return 1;
+  // Canvas units come from dividing pixels by a scale factor; the slack keeps a rounding error
+  // there from costing a column that fits exactly.
+  constexpr float Slack = 0.01f;
+  // n cells take n * cellWidth + (n - 1) * gap, so one extra gap on the width leaves a plain
+  // division: 1020 units with cells of 300 and gaps of 20 give 1040 / 320, which is 3 columns.
+  return std::max(1, int((width + gap + Slack) / step));
+}
+
+// The cell width at which that many columns and the gaps between them take up the whole width.
+float CellWidthToFill(float width, int columns, float gap) {
+  const int n = std::max(1, columns);
+  return std::max(0.0f, (width - gap * float(n - 1)) / float(n));
+}
+
+// Matches the grid on the same object to the object's width: either the column count follows the
+// cell width, or the cell width follows the column count. It fits again on every update, since the
+// width changes with the screen when the viewport is stretched.
+class GridFitter : public Component {
+ public:
+  // The mode is a constructor argument because OnEnable may run inside AddComponent already.
+  explicit GridFitter(bool stretchCells) : stretchCells_(stretchCells) {}
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* grid = Owner().GetComponent<GridLayout>();
+    auto* rt = Owner().GetComponent<RectTransform>();
+    if (!grid || !rt) return;
+    const float width = rt->SizeInCanvasUnits().x;
+    if (stretchCells_)
+      grid->cellSize.x = CellWidthToFill(width, grid->columns, grid->spacing.x);
+    else
+      grid->columns = ColumnsThatFit(width, grid->cellSize.x, grid->spacing.x);
+  }
+
+  bool stretchCells_;
+};
 
 }  // namespace
 
@@ -138,21 +186,32 @@
   return o;
 }
 
+// Either dimension across can be left open with zero or less, and then follows the viewport's width:
+//  - columns: as many cells of cellSize.x as there is room for, at least one;
+//  - cellSize.x: the given columns share the whole width;
+//  - both: one column as wide as the viewport.
+// The cell height is always taken as given.
 GameObject& ScrollGrid(World& world, GameObject* parent, std::string name, const Place& place,
                        std::string contentName, Vec2 cellSize, int columns, Vec2 spacing) {
   GameObject& view = Node(world, parent, std::move(name), place);
   // A clear graphic so drags anywhere in the viewport, between cells too, reach the scroll view.
   view.AddComponent<Engine::Image>().color = {1, 1, 1, 0};
   auto& scroll = view.AddComponent<ScrollRect>();
-  // Zero size delta with stretched top anchors makes the content as wide as the viewport. The
+  // Zero size delta with stretched top anchors makes the content as wide as the viewport, so a
+  // GridFitter on the content can measure its own rect to learn the viewport's width. The
   // pivot at the top edge keeps that edge in place while Arrange sets the height, so added rows
   // extend downwards.
   GameObject& content =
       Node(world, &view, std::move(contentName), {Anchors::StretchTop(), {0, 0}, {0, 0}, {0.5f, 1}});
   auto& grid = content.AddComponent<GridLayout>();
   grid.cellSize = cellSize;
-  grid.columns = columns;
+  // An open count starts at one, which is also the count that stretched cells use when both are
+  // open.
+  grid.columns = std::max(columns, 1);
   grid.spacing = spacing;
+  // Added after the grid's fields are set: on an active object it fits at once and reads them.
+  const bool stretchCells = cellSize.x <= 0;
+  if (stretchCells || columns <= 0) content.AddComponent<GridFitter>(stretchCells);
   // The content must stay a descendant of the viewport, or FramesOf refuses it and the view stops
   // scrolling.
   scroll.content = &content;
